When the program runs out of memory on one entry of a batch, whether while its path is read or while the file is checked, decoded or written, the whole run breaks off. The remaining files are never tried, the entry appears in no total, and the end of the run is never announced. If it happens while the path is read, the file list also stays locked. Such an entry should count as failed, be reported once as out of memory, and leave the rest of the batch to go on, in a single run and when entries are converted in parallel.

The batch has a clear rule for files that cannot be converted: the entry is passed over or failed, the sink gets a reason, and the run goes on. That rule holds only while trouble arrives as a return value. processFile turns a false result from load or writeFiltered into an outcome, but nothing in run, convertEntry or processFile catches an exception. A std::bad_alloc raised on the way therefore bypasses the rule completely.

An allocation failure is a realistic condition here. This code decodes whole pictures, and it also builds std::u16string values for names, extensions and folders. ImageConversion probably turns many memory failures into a Failure of kind kOutOfMemory itself, which still has to be checked. Even if it does, the strings built in processFile and the call to PathWin::fromText lie outside its control, so the task needs its own protection.

The consequences in run are worse than one lost file. The call count(processFile(*source, i)) never reaches count when processFile throws, so the entry is in no total. The loop is abandoned, and send(RunStatus::ended()) after it is skipped. A window that waits for the end status before it accepts the next drop would probably wait forever, if the worker thread survives the exception at all.

There is a second, quieter problem with the lock. run calls m_listLock.enter() by hand and then calls PathWin::fromText before the matching leave(). If fromText throws there, the lock is never released, and any other thread that wants the list blocks. convertEntry does not have this fault, because it reads the path inside a scope with a Lock object, whose destructor leaves the critical section during unwinding.

Take a list of a.jpg, b.png and c.gif, where a.jpg converts normally and std::bad_alloc escapes while b.png is decoded. Under the present lines the written total is 1, the failed total is 0, c.gif is never opened and no end status goes out. Under the new lines b.png is reported through fileFailed with kOutOfMemory, and c.gif is converted. The totals are then 2 written and 1 failed, and the end status follows.

Now suppose the memory runs out in fromText for index 1 instead. Today run leaves with m_listLock still entered, so the list stays locked after the run is gone. With the change the Lock object is destroyed as the try block unwinds, source stays empty, and the entry is counted as failed. The loop then moves on to index 2.

The simplest way to give run the same protection is to let it call convertEntry for each index. Both functions already do the same work: read the path under the lock, process the entry with the lock released, and count the outcome. Once run goes through convertEntry, the manual enter and leave calls disappear, and the handling of a failed path read is needed in one place only. Keeping two copies of the catch logic would invite them to drift apart.

That reuse has to preserve what run does with a list that changes. The loop condition now calls listCount(), which reads the count under the lock on each pass, as the present loop does. If the list shrinks between that read and convertEntry, the range check there returns PassedOver without counting or reporting, and the next comparison ends the loop. Cancellation still breaks the loop before an entry starts, and convertEntry tests it once more, so a late request is noticed slightly sooner.

For the conversion itself I considered wrapping the processFile call in convertEntry in one try block. That is shorter, but passOver and fail call the sink inside processFile. If the sink itself threw std::bad_alloc while it handled such a report, the catch block would report the same entry a second time. I prefer to keep the reports of the outcome outside the guarded part.

So processFile first works out an outcome and a reason, and only afterwards tells the sink. The checks keep their order and their texts: a missing path, a folder, a wrong extension, a folder that refuses outputs, then the decode and the write. Each refusal stores its Failure in why and returns its Outcome. The switch at the end calls passOver or fail exactly once, while Written and Cancelled produce no such report, just as today.

This order has a useful side effect. The ImageConversion object lives inside the guarded lambda, so it is destroyed before the sink hears about a failure. The sink then gets to work after the decoded picture has been freed, which matters when memory is short. Copying the Failure out is safe, because it holds only a kind and a pointer to static text.

The update status is still sent between the decode and the write, so it stays inside the guarded part. If handling that status runs out of memory, the entry fails like any other and is reported once. An exception from a fileFailed or filePassedOver call still propagates, since at that point there is no sensible way to tell the same sink again. I also catch std::bad_alloc only: any other exception type says nothing about memory, and hiding it behind kOutOfMemory would mislead the user.

When the path could not be read, there is no PathWin whose text could go to the sink. I cannot hand over the pointer from the list, because the sink must be called without the list lock and the list could change meanwhile. Copying the text would need the memory that has just run out. A fixed placeholder text therefore takes the place of the path, and the index still identifies the entry. If cancellation was requested as well, the entry is simply Cancelled and counted nowhere.

The parallel command-line run calls startCounting and then convertEntry for each index, so it gains the same behaviour without changes of its own. A test should use a sink that throws std::bad_alloc from sendStatus on the first update. It should then check that this entry gets exactly one fileFailed call with kOutOfMemory, that the failed total is 1, that later entries are still converted, and that the end status arrives. It should also take the list lock from another thread afterwards. Whether writeOutput removes its partial file when an exception passes through it has to be checked separately.

@@ -1,12 +1,15 @@
 /*
- * Converts a task's file list. run walks the list on one thread, while convertEntry handles one
- * index for callers with several threads. Both go through processFile, which passes over
- * non-images, asks once per folder whether outputs can go there, decodes and writes with
- * ImageConversion, and reports to the sink. Totals are atomics and the folder cache has its own
+ * Converts a task's file list. run walks the list on one thread through convertEntry, which
+ * handles one index and also serves callers with several threads. It calls processFile, which
+ * passes over non-images, asks once per folder whether outputs can go there, decodes and writes
+ * with ImageConversion, and reports to the sink. An entry that runs out of memory fails alone; the
+ * others are still converted. Totals are atomics and the folder cache has its own
  * mutex, so entries converted at once can share one task. The list lock is held only while an
  * entry's path is read.
  */
 #include "dialogs/pellory/ConversionTask.h"
+
+#include <new>
 
 #include "dialogs/pellory/ImageConversion.h"
 #include "dialogs/pellory/OutputNaming.h"
@@ -20,6 +23,9 @@
 using s::str::strbuffer::StrBuffer;
 using s::thread::Lock;
 using s::thread::Pooled;
+
+// What the sink gets as the path of an entry whose own path could not be read for lack of memory.
+static constexpr char16_t kUnreadPath[] = u"(path not read)";
 
 ConversionTask::ConversionTask() : m_fileList(s::str::strarray::StrArray::take()) {}
 
@@ -75,35 +81,39 @@
 {
     startCounting();
     send(RunStatus::started());
-    m_listLock.enter();
-    for (int32_t i = 0; i < m_fileList->count(); ++i) {
+    // The count is read afresh under the lock on each pass; the lock is free again before
+    // convertEntry takes it to read the path.
+    for (int32_t i = 0; i < listCount(); ++i) {
         if (isCancelRequested())
             break;
-        Pooled<PathWin> source(PathWin::fromText(m_fileList->at(i).view()));
-        // The lock is released around processFile, which takes it again itself through listCount
-        // and through the sink's handler.
-        m_listLock.leave();
-        count(processFile(*source, i));
-        source.clear();
-        // Taken again so the loop's count is read under the lock on each pass.
-        m_listLock.enter();
-    }
-    m_listLock.leave();
+        convertEntry(i);
+    }
     send(RunStatus::ended());
 }
 
 ConversionTask::Outcome ConversionTask::convertEntry(int32_t index)
 {
     Pooled<PathWin> source;
-    {
+    try {
         Lock lock(m_listLock);
         // An index out of range returns PassedOver without counting it or telling the sink.
         if (index < 0 || index >= m_fileList->count())
             return Outcome::PassedOver;
         source.hold(PathWin::fromText(m_fileList->at(index).view()));
+    } catch (const std::bad_alloc&) {
+        // The lock is released by now and source is empty; the entry fails below.
     }
     // Cancellation is checked once the path is read; a cancelled entry is never processed.
-    const Outcome outcome = isCancelRequested() ? Outcome::Cancelled : processFile(*source, index);
+    Outcome outcome = Outcome::Cancelled;
+    if (!isCancelRequested()) {
+        if (source) {
+            outcome = processFile(*source, index);
+        } else {
+            if (m_sink)
+                m_sink->fileFailed(index, kUnreadPath, {s::image::Failure::Kind::kOutOfMemory});
+            outcome = Outcome::Failed;
+        }
+    }
     count(outcome);
     return outcome;
 }
@@ -161,32 +171,55 @@
 ConversionTask::Outcome ConversionTask::processFile(PathWin& source, int32_t index)
 {
     using Kind = s::image::Failure::Kind;
-    // Existence is checked first, so a missing path is reported as missing rather than as not an
-    // image.
-    if (!source.exists())
-        return passOver(source, index, {Kind::kMissing});
-    if (source.isDirectory())
-        return passOver(source, index, {Kind::kNotAnImage, "a folder"});
-    if (!hasImageExtension(source.extension()))
-        return passOver(source, index, {Kind::kNotAnImage, "the name does not end in .bmp, .gif, .jpg, .jpeg, .png or .ico"});
-    // A folder that takes no files fails its own files; the run goes on.
-    if (!folderTakesOutputs(source))
-        return fail(source, index, {Kind::kOutputFolder});
-    ImageConversion conversion;
-    // A file no codec takes is passed over, not failed.
-    if (!conversion.load(source))
-        return passOver(source, index, conversion.failure());
-    // Cancelling after the decode leaves this file alone; the next pass ends the run.
-    if (isCancelRequested())
-        return Outcome::Cancelled;
-    const std::u16string name = source.nameWithExtension();
-    // The update goes out after the decode and before the write, with the list's current count.
-    send(RunStatus::update(listCount(), index, name));
-    Pooled<PathWin> folder(PathWin::fromText(source.folderText()));
-    // The output goes into the source's own folder under its title and extension.
-    if (conversion.writeFiltered(*folder, source.title(), m_setting, source.extension()))
-        return Outcome::Written;
-    return fail(source, index, conversion.failure());
+    s::image::Failure why;
+    const auto refuse = [&why](Outcome outcome, const s::image::Failure& reason) {
+        why = reason;
+        return outcome;
+    };
+    // Only works out the outcome and the reason. The sink is told of them afterwards, outside the
+    // try block, so that no entry is reported twice.
+    const auto convert = [&]() -> Outcome {
+        // Existence is checked first, so a missing path is reported as missing rather than as not
+        // an image.
+        if (!source.exists())
+            return refuse(Outcome::PassedOver, {Kind::kMissing});
+        if (source.isDirectory())
+            return refuse(Outcome::PassedOver, {Kind::kNotAnImage, "a folder"});
+        if (!hasImageExtension(source.extension()))
+            return refuse(Outcome::PassedOver, {Kind::kNotAnImage, "the name does not end in .bmp, .gif, .jpg, .jpeg, .png or .ico"});
+        // A folder that takes no files fails its own files; the run goes on.
+        if (!folderTakesOutputs(source))
+            return refuse(Outcome::Failed, {Kind::kOutputFolder});
+        ImageConversion conversion;
+        // A file no codec takes is passed over, not failed.
+        if (!conversion.load(source))
+            return refuse(Outcome::PassedOver, conversion.failure());
+        // Cancelling after the decode leaves this file alone; the next pass ends the run.
+        if (isCancelRequested())
+            return Outcome::Cancelled;
+        const std::u16string name = source.nameWithExtension();
+        // The update goes out after the decode and before the write, with the list's current count.
+        send(RunStatus::update(listCount(), index, name));
+        Pooled<PathWin> folder(PathWin::fromText(source.folderText()));
+        // The output goes into the source's own folder under its title and extension.
+        if (conversion.writeFiltered(*folder, source.title(), m_setting, source.extension()))
+            return Outcome::Written;
+        return refuse(Outcome::Failed, conversion.failure());
+    };
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = convert();
+    } catch (const std::bad_alloc&) {
+        // The decoded picture is freed by now, so the next entry has its memory again.
+        outcome = refuse(Outcome::Failed, {Kind::kOutOfMemory});
+    }
+    switch (outcome) {
+    case Outcome::PassedOver: return passOver(source, index, why);
+    case Outcome::Failed: return fail(source, index, why);
+    case Outcome::Written:
+    case Outcome::Cancelled: break;
+    }
+    return outcome;
 }
 
 }  // namespace s::image::gui::dialogs::pellory
